The layout tests compare broken lines mostly by their joined text, so a line with the right words but a wrong width, or a fragment in the wrong place, can pass. Only a few positions, widths and heights are checked by number, and line breaking with letter spacing is not covered at all. The cases for spaces, long words, line feeds and mixed styles should also pin down where fragments sit and how wide their lines are. A limit that fits exactly should be covered too. The comment about 36 points, which contradicts the limit used, should go.

The layout cases turn the result of `breakPdfParagraph` into a `QStringList` through `lineTexts` and compare the strings. That is readable and right for checking where a line breaks, but it discards every number in the result. A `PdfTextLine` also carries a width, an ascent and a descent, and each `PdfTextFragment` has an `x` and a style. Those numbers probably decide where the text lands on the page, so a mistake in them would show in a document while the joined strings still match.

The numeric checks in these cases are sparse. The case for breaking at spaces checks the width and height of its first line, and the mixed-style case checks the `x` of two fragments and the height of one line. The case for a long word and the case for line feeds compare strings alone. If the layout returned "efgh" with a width carried over from the line before it, the long-word case would still pass.

I want one rule that any of these results can be held against, instead of a long list of numbers per case. The rule follows from the declared meaning of the fields: `x` counts from the left end of the line, fragments run left to right, and a line's width leaves out the spaces at its end. So the first fragment sits at 0, each following one starts where the measured text before it ends, and the line's width equals the end of the last one. `expectPlacedByWidths` walks the fragments with a running `x` and checks exactly that.

The measure for that walk is `pdfTextWidth` on the fragment's own style and text. I could add up `fragment.width` instead, but then a wrong width and a matching wrong position would agree with each other and pass. Measuring the text gives a value that does not come from the layout result's own widths. I still check one fragment width directly in the mixed-style case, where "BB" at size 20 has to be 24 points wide.

The helper also states two things that hold for plain Latin text in the standard faces: no fragment carries `glyphs`, and no line is `rightToLeft`. If such text were shaped with an installed font, the widths would depend on the machine and the exact numbers here would lose their basis. I compare positions with `EXPECT_NEAR` and a tolerance of 1e-9, because the running sum may round differently from the way the layout adds its widths. A `SCOPED_TRACE` with the line index makes a failure inside the loop point at its line.

The case for breaking at spaces has a misleading comment. It says that six characters fit in 36 points, directly above a call that passes `6 * 9`, which is 54. The next comment gives the correct figure, so the first one goes and the correct one moves above the call. I also make the comparison of the three strings an `ASSERT_EQ`, because the following checks index `lines[0]` and should not run on a result of the wrong shape.

The limit of 54 is comfortable for "one two", which takes 42 points, so it says nothing about the boundary. At a limit of 42 the expected lines are "one two", "three" and "four": the text fills the line exactly, and the space after "two" must not count against it. At 41 the same seven characters no longer fit, so the result is "one", "two", "three" and "four". The pair pins the comparison as inclusive and shows that the trailing space is free, which matters if a natural width is handed back as the limit.

In the long-word case, "ab abcdefghij" at 24 points still gives "ab", "abcd", "efgh" and "ij". Today that is all that is asserted for this input. With the helper, each piece must also start at 0 on its own line, and I name two widths outright: 24 for "abcd", which is exactly the limit, and 12 for "ij". These catch a width that keeps growing along the word when the break falls between characters.

Line feeds bring two edge cases. The leading spaces of "  indented" are kept, so they must count towards the width: ten characters at 6 points give 60. The empty line between two line feeds must have a width of 0. I do not assert whether that empty line holds an empty fragment or none, because the helper accepts both and the declared fields do not settle it. I leave its height alone for the same reason.

The mixed-style case gains the most. For "bbBB c" the present checks give 12 and 36 as the positions of the second and third fragments, but nothing says that the line ends at 48 or that each fragment keeps its span's style. A result that reported 36 as the line's width would pass today and fails once 48 is expected. I also split the height into ascent and descent, since a wrong baseline can hide behind a correct sum, and I check that the line "aaa" keeps the height of size 10. Unwrapped, the same spans take 36 + 24 + 12 = 72 points, so the natural width must be 72, and a limit of 72 must give one line.

Letter spacing deserves a case of its own, because it changes where a line breaks. With Courier at size 10 and a spacing of 2, each character takes 8 points. "abc de" then needs 48, so it must break at a limit of 40, although the 36 points it takes without spacing would fit. The expected line widths are 24 and 16, because the spacing after the last character counts, as `pdfTextWidth` is declared to do.

All of this stays within the declared interface of the layout and the metrics, so no production code has to move. The one assumption that the strings did not exercise before is that line widths include the final letter spacing. It follows from the style's description of spacing added after every character, and it is the first thing to look at should the new case ever fail. I keep the string comparisons everywhere, since they remain the clearest statement of where the text breaks.

@@ -2,7 +2,7 @@
  * Checks text measurement and line breaking through exact numbers, with no PDF written. Most
  * layout cases use Courier at size 10, where a character is 6 points wide, so a width limit
  * converts directly into a character count. Lines are compared as plain strings by joining their
- * fragments, and positions are checked separately where styles mix.
+ * fragments, and expectPlacedByWidths checks where the fragments sit and how wide the lines are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     texts << text;
   }
   return texts;
+}
+
+// Checks that the fragments of each line follow one another from its left end without a gap, each
+// taking the width that its text measures, and that the line ends with the last of them.
+void expectPlacedByWidths(const std::vector<PdfTextLine>& lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "line " << index);
+    const PdfTextLine& line = lines[index];
+    EXPECT_FALSE(line.rightToLeft);
+    double x = 0;
+    for (const PdfTextFragment& fragment : line.fragments) {
+      // The standard faces draw all of the text here, so nothing is shaped.
+      EXPECT_EQ(fragment.glyphs, nullptr);
+      EXPECT_NEAR(fragment.x, x, 1e-9);
+      x += pdfTextWidth(fragment.style, fragment.text);
+    }
+    EXPECT_NEAR(line.width, x, 1e-9);
+  }
 }
 
 TEST(PdfFontMetrics, MeasuresWithTheBuiltInWidths) {
@@ -52,13 +70,18 @@
 TEST(PdfTextLayout, BreaksAtSpacesAndDropsTheSpacesAtTheBreak) {
   const PdfParagraph paragraph =
       PdfParagraph::of(QStringLiteral("one two three four"), styleOf(PdfFace::courier, 10));
-  // Six characters of 6 points each fit in 36.
-  const std::vector<PdfTextLine> lines = breakPdfParagraph(paragraph, 6 * 9);
   // The limit of 54 points holds nine characters. "one two" takes 42, adding " three" would need
   // 78, and "three four" would need 60.
-  EXPECT_EQ(lineTexts(lines), (QStringList{"one two", "three", "four"}));
+  const std::vector<PdfTextLine> lines = breakPdfParagraph(paragraph, 6 * 9);
+  ASSERT_EQ(lineTexts(lines), (QStringList{"one two", "three", "four"}));
+  expectPlacedByWidths(lines);
   EXPECT_DOUBLE_EQ(lines[0].width, 42);
   EXPECT_DOUBLE_EQ(lines[0].height(), 12);
+  // A limit of exactly 42 still holds "one two", as the space after it does not count. One point
+  // less does not.
+  EXPECT_EQ(lineTexts(breakPdfParagraph(paragraph, 42)), (QStringList{"one two", "three", "four"}));
+  EXPECT_EQ(lineTexts(breakPdfParagraph(paragraph, 41)),
+            (QStringList{"one", "two", "three", "four"}));
   EXPECT_EQ(lineTexts(breakPdfParagraph(paragraph, 1000)), QStringList{"one two three four"});
 }
 
@@ -67,7 +90,12 @@
       PdfParagraph::of(QStringLiteral("ab abcdefghij"), styleOf(PdfFace::courier, 10));
   // Four characters fit in 24 points. The long word starts on a line of its own instead of filling
   // the space left after "ab".
-  EXPECT_EQ(lineTexts(breakPdfParagraph(paragraph, 24)), (QStringList{"ab", "abcd", "efgh", "ij"}));
+  const std::vector<PdfTextLine> lines = breakPdfParagraph(paragraph, 24);
+  ASSERT_EQ(lineTexts(lines), (QStringList{"ab", "abcd", "efgh", "ij"}));
+  // Each piece of the word starts at the left end of its line and is measured on its own.
+  expectPlacedByWidths(lines);
+  EXPECT_DOUBLE_EQ(lines[1].width, 24);
+  EXPECT_DOUBLE_EQ(lines[3].width, 12);
   // Even a line narrower than one character takes one.
   EXPECT_EQ(lineTexts(breakPdfParagraph(PdfParagraph::of("abc", styleOf(PdfFace::courier, 10)), 1)),
             (QStringList{"a", "b", "c"}));
@@ -76,8 +104,12 @@
 TEST(PdfTextLayout, LineFeedsStartLinesAndLeadingSpacesStay) {
   const PdfParagraph paragraph = PdfParagraph::of(QStringLiteral("  indented\n\nafter a gap\n"),
                                                   styleOf(PdfFace::courier, 10));
-  EXPECT_EQ(lineTexts(breakPdfParagraph(paragraph, 1000)),
-            (QStringList{"  indented", "", "after a gap"}));
+  const std::vector<PdfTextLine> lines = breakPdfParagraph(paragraph, 1000);
+  ASSERT_EQ(lineTexts(lines), (QStringList{"  indented", "", "after a gap"}));
+  expectPlacedByWidths(lines);
+  // The leading spaces count towards the width: ten characters of 6 points.
+  EXPECT_DOUBLE_EQ(lines[0].width, 60);
+  EXPECT_DOUBLE_EQ(lines[1].width, 0);
   // A paragraph of nothing but spaces gives no line at all, unlike the empty line between two line
   // feeds.
   EXPECT_TRUE(
@@ -98,8 +130,36 @@
   ASSERT_EQ(lines[1].fragments.size(), 3u);
   EXPECT_DOUBLE_EQ(lines[1].fragments[1].x, 12);
   EXPECT_DOUBLE_EQ(lines[1].fragments[2].x, 36);
-  // The line is as tall as its largest size.
+  EXPECT_DOUBLE_EQ(lines[1].fragments[1].width, 24);
+  EXPECT_DOUBLE_EQ(lines[1].width, 48);
+  expectPlacedByWidths(lines);
+  // Each fragment keeps the style of the span it comes from.
+  EXPECT_EQ(lines[1].fragments[0].style, paragraph.spans[0].style);
+  EXPECT_EQ(lines[1].fragments[1].style, paragraph.spans[1].style);
+  EXPECT_EQ(lines[1].fragments[2].style, paragraph.spans[2].style);
+  // The line is as tall as its largest size, and the line before it is not affected.
   EXPECT_DOUBLE_EQ(lines[1].height(), pdfLineHeight(20));
+  EXPECT_DOUBLE_EQ(lines[1].ascent, pdfLineAscent(20));
+  EXPECT_DOUBLE_EQ(lines[1].descent, pdfLineDescent(20));
+  EXPECT_DOUBLE_EQ(lines[0].height(), pdfLineHeight(10));
+  // Unwrapped, the spans take 36 + 24 + 12 points, and a limit of just that keeps them on one line.
+  EXPECT_DOUBLE_EQ(pdfParagraphNaturalWidth(paragraph), 72);
+  EXPECT_EQ(lineTexts(breakPdfParagraph(paragraph, 72)), QStringList{"aaa bbBB c"});
+}
+
+TEST(PdfTextLayout, CountsLetterSpacingAgainstTheLimit) {
+  PdfTextStyle spaced = styleOf(PdfFace::courier, 10);
+  spaced.letterSpacing = 2;
+  const PdfParagraph paragraph = PdfParagraph::of(QStringLiteral("abc de"), spaced);
+  // Each character takes 8 points, so the text needs 48 and breaks at a limit of 40. The 36 points
+  // that it takes without spacing would fit.
+  const std::vector<PdfTextLine> lines = breakPdfParagraph(paragraph, 40);
+  ASSERT_EQ(lineTexts(lines), (QStringList{"abc", "de"}));
+  expectPlacedByWidths(lines);
+  // The spacing after the last character of a line counts too, as it does in pdfTextWidth.
+  EXPECT_DOUBLE_EQ(lines[0].width, 24);
+  EXPECT_DOUBLE_EQ(lines[1].width, 16);
+  EXPECT_DOUBLE_EQ(pdfParagraphNaturalWidth(paragraph), 48);
 }
 
 TEST(PdfTextLayout, StopsAtTheMostLinesAndMeasuresItsNaturalWidth) {
